The consent form only looks right on a tall, wide page. On a narrow page the message wraps onto more lines, but its label stays as high as the unwrapped text. On a short page, such as a phone on its side, the text runs into the answer buttons. People must be able to read the question before they answer it. The title and message should get the height their wrapped text needs, and a short page should give up spare space to keep the text clear of the buttons. Pages with ample room should look as they do today, and a page without usable width can wait for its layout.

The page view places its content from two ends that know nothing of each other. The title starts three margins below the safe top and the message follows it. The two buttons are stacked upward from the safe bottom. Nothing compares where the message ends with where the upper button begins, so on a page without enough height the two simply overlap.

A second weakness lies in how the labels are measured. Both heights come from `intrinsicContentSize()`, which for a `Label` counts one line per explicit line break and takes no account of the width given. The message has three explicit breaks, so it is always measured as four lines. If the page is narrower than the longest of them, the label wraps that line when it draws, and the text needs more height than its frame has. The title has the same problem in a milder form: it is limited to one line, so a very narrow page would cut it with an ellipsis.

The short page is easy to show with numbers. I take a page 568 by 320 without insets, buttons 50 high, a title 34 high and a message 80 high; the text heights are assumed for the arithmetic. At present the width is 520, the title sits at y 72 and the message covers y 130 to 210. Do not consent is at y 246 and Consent is at y 184, so the last 26 points of the message lie under Consent. The buttons are added to the page after the labels, so the button covers the text.

Such a page is probably reachable. `ViewController` allows every orientation but upside down by default, although I still have to check whether `SdkScreen` narrows that. The narrow case needs no rotation at all: a page 320 wide leaves 272 points for text, and I estimate the first line of the message at about 300 points in the 16-point system font, so it probably wraps there.

For the heights, `Label` already offers `sizeThatFits(width)`, which measures the text as it wraps within the label's number of lines. I use it for both labels and set the title's line limit to 0 so that it may wrap too. Where no line is wider than the page allows, this should give the same height as the intrinsic size, so ordinary pages keep their look. I leave the explicit breaks in the message alone, because the wording and its line breaks are not the fault here.

For the overlap, I let the page try arrangements in order of preference. The first is today's: three margins above the title and the buttons stacked. The second keeps the stack but starts the title one margin below the safe top, which frees 48 points. The last also puts the answers side by side, which frees the height of one button and the gap between them. Each of the first two is accepted only if the text, one margin of clear space and the stacked buttons fit between the safe top and the bottom margin. A page where the text clears the buttons by less than 24 points today therefore tightens as well, which I think is right for a form that asks a question.

On the 568 by 320 page the usable height is 296. Today's arrangement needs 72 for the top, 138 for the text, 24 of clear space and 112 for the stack, which is 346. The tighter stack needs 298 and misses by 2. So the buttons share a row: each is 254 wide at y 246, with Consent at x 24 and Do not consent at x 290. The title moves to y 24 and the message covers y 82 to 162, which leaves 84 points above the buttons.

I consider shrinking the fonts instead, since `Font` can produce another size, but I reject it. Changing a label's font during `layoutSubviews` probably invalidates its intrinsic size and marks the page for layout again, and smaller text is a poor answer on a consent form. A scrolling text area would cope with any height, but it is a much larger change and it could hide part of the question. Moving the existing pieces is enough for phone-sized pages.

The row has a condition of its own. Each button must be at least as wide as its intrinsic width, otherwise its one-line title would be squeezed. On a page 320 wide each half is 130 points, which may be too little for "Do not consent"; in that case the buttons stay stacked with the title moved up. In the row, both buttons take the larger of the two heights, so neither answer looks weightier than the other. Consent comes first from the left, matching its place at the top of the stack.

Two limits remain. A page too small even for the last arrangement still overlaps, though by less than it does now, and the buttons stay in reach at the bottom. A page no wider than its two margins has nothing to measure against, and passing a negative width to `sizeThatFits` would be careless, so layout returns early there. `View` marks itself for layout whenever its bounds size changes, so the real layout follows as soon as the page has a size.

Tests should pin three things. A 390 by 800 page with a bottom inset of 34 and 50-high buttons keeps a width of 342, with Do not consent at y 692 and Consent at y 630. On a narrow page, the message frame is as high as `sizeThatFits` reports for the page's text width. On a short, wide page, the message ends above both buttons, which share one y and do not overlap. Resizing one page from tall to short and back would also show that the choice is made afresh in each layout.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the consent form screen. loadView creates the labels and the two ScreenButtons
- * and hands them to a private page view that lays them out. viewDidLoad wires the buttons to the
- * tap handlers. Either tap stores the answer in the shared consent information and closes the
- * screen, passing the completion on to close.
+ * and hands them to a private page view that lays them out, more tightly where the page is short.
+ * viewDidLoad wires the buttons to the tap handlers. Either tap stores the answer in the shared
+ * consent information and closes the screen, passing the completion on to close.
  */
 #include "platform/sdk/ConsentFormScreen.h"
+
+#include <algorithm>
 
 #include "platform/ns/SharedSelf.h"
 #include "platform/sdk/ConsentInformation.h"
@@ -18,9 +20,13 @@
 // Space around the content, and between the two buttons.
 constexpr double margin = 24;
 constexpr double buttonGap = 12;
+// From the safe top to the title: on a page with room, and on a short one.
+constexpr double roomyTop = 3 * margin;
+constexpr double tightTop = margin;
 
 // The form's page: the title and the text from the top, the two answers at
-// the bottom, each as wide as the page within its margins.
+// the bottom, each as wide as the page within its margins. On a short page the
+// text moves up, and if that is not enough the answers share one row.
 class ConsentFormView : public ui::View {
 public:
     std::shared_ptr<ui::Label> title;
@@ -28,23 +34,69 @@
     std::shared_ptr<ui::View> consent;
     std::shared_ptr<ui::View> doNotConsent;
 
-    // Stacks the text downward from three margins below the safe top, and the buttons upward from
-    // the safe bottom. Example: a 390 by 800 page with a bottom inset of 34 and 50-high buttons
-    // gives a width of 342, Do not consent at y 692 and Consent at y 630.
+    // Places the text downward from the safe top, each label as high as its wrapped text, and the
+    // buttons upward from the safe bottom. Example: a 390 by 800 page with a bottom inset of 34
+    // and 50-high buttons has room for the stack, and gives a width of 342, Do not consent at
+    // y 692 and Consent at y 630.
     void layoutSubviews() override {
         const ui::EdgeInsets safe = safeAreaInsets();
         const cg::Rect b = bounds();
         const double width = b.size.width - 2 * margin;
-        double y = safe.top + 3 * margin;
-        title->setFrame({{margin, y}, {width, title->intrinsicContentSize().height}});
-        y += title->frame().size.height + margin;
-        message->setFrame({{margin, y}, {width, message->intrinsicContentSize().height}});
-        double bottom = b.size.height - safe.bottom - margin;
+        // Without a width there is nothing to wrap at; a new size brings another layout.
+        if (width <= 0) return;
+        const double titleHeight = title->sizeThatFits(width).height;
+        const double messageHeight = message->sizeThatFits(width).height;
+        const double bottom = b.size.height - safe.bottom - margin;
+        const Arrangement arrangement =
+            chooseArrangement(bottom - safe.top, titleHeight + margin + messageHeight, width);
+
+        double y = safe.top + arrangement.top;
+        title->setFrame({{margin, y}, {width, titleHeight}});
+        y += titleHeight + margin;
+        message->setFrame({{margin, y}, {width, messageHeight}});
+        if (arrangement.oneRow) {
+            placeButtonsInRow(width, bottom);
+        } else {
+            stackButtons(width, bottom);
+        }
+    }
+
+private:
+    struct Arrangement {
+        double top;   // from the safe top to the title
+        bool oneRow;  // the buttons side by side, not stacked
+    };
+
+    static double rowButtonWidth(double width) { return (width - buttonGap) / 2; }
+
+    // The roomiest arrangement that keeps the text a margin clear of the buttons within `height`.
+    // When no stack does, the tightest one: a row, if both buttons are wide enough in it.
+    Arrangement chooseArrangement(double height, double textHeight, double width) const {
+        const cg::Size first = consent->intrinsicContentSize();
+        const cg::Size second = doNotConsent->intrinsicContentSize();
+        const double needed = textHeight + margin + first.height + buttonGap + second.height;
+        for (const double top : {roomyTop, tightTop}) {
+            if (top + needed <= height) return {top, false};
+        }
+        return {tightTop, std::max(first.width, second.width) <= rowButtonWidth(width)};
+    }
+
+    void stackButtons(double width, double bottom) {
         // Do not consent is placed first so it sits lowest, with Consent above it.
         for (const auto& button : {doNotConsent, consent}) {
             const double height = button->intrinsicContentSize().height;
             button->setFrame({{margin, bottom - height}, {width, height}});
             bottom -= height + buttonGap;
+        }
+    }
+
+    void placeButtonsInRow(double width, double bottom) {
+        const double height =
+            std::max(consent->intrinsicContentSize().height, doNotConsent->intrinsicContentSize().height);
+        double x = margin;
+        for (const auto& button : {consent, doNotConsent}) {
+            button->setFrame({{x, bottom - height}, {rowButtonWidth(width), height}});
+            x += rowButtonWidth(width) + buttonGap;
         }
     }
 };
@@ -62,6 +114,7 @@
     titleLabel_ = std::make_shared<ui::Label>();
     titleLabel_->setText("Your privacy");
     titleLabel_->setFont(ui::Font::systemFont(28, ui::FontWeight::bold));
+    titleLabel_->setNumberOfLines(0);
     messageLabel_ = std::make_shared<ui::Label>();
     messageLabel_->setText(
         "Quillmoren is free because it shows ads.\n"
@@ -70,6 +123,7 @@
         "on this device.");
     messageLabel_->setFont(ui::Font::systemFont(16));
     messageLabel_->setTextColor(ui::Color::darkGray());
+    // No limit: on a page too narrow for the breaks above, the lines wrap again.
     messageLabel_->setNumberOfLines(0);
     consentButton_ = std::make_shared<ScreenButton>("Consent", ui::Color::systemBlue(), ui::Color::white());
     doNotConsentButton_ =
